Importing a global tariff grid starts a second reading thread right after the first step, even when the file holds only a handful of periods. A short grid then pays for the thread and its buffers and gains nothing. The rules for what each transfer step leads to are also written twice, once for a tariff file and once for a global grid. We want short files read entirely on the calling thread and long ones still read ahead, with the same rules for both kinds of file. Results, messages, commit order and progress positions must stay as they are.

The global import reads one step on the calling thread, acts on it through the `take` lambda, and then checks `reader.NeedsNoDatabase()`. If that holds, it constructs a `CReadAhead<CReadStep>` and takes everything else from it. Nothing in that decision looks at how long the file is. The first step tells us that the known stations and cities are loaded, but not whether enough work remains to justify another thread.

The cost is not only the thread. `CReadAhead` allocates four batches of 128 items up front, and each item holds a whole `CTarif` with its week of prices. It also hands a batch over only when that batch is full or the reading has ended. With fewer than 128 steps left, the calling thread therefore just waits in `Next` until the whole rest is parsed, and reading and writing do not overlap at all. For such a grid the second thread is pure overhead.

Take a global file with one block of three periods. It should produce five steps: three `Period`, one `BlockEnd` and one `End`. Today the first period is read on the calling thread, then 512 records are allocated and a thread is started to read the other four steps. With the new rule all five are read on the calling thread into one reused record. The bar gets 50 at the block end and 100 after the commit in both cases.

The file does not announce its total number of steps, so I cannot decide at the start. What I can do is count the steps already read. I start reading ahead once as many steps have been read in turns as the read-ahead buffers hold, which is `kBatchItems` times `kBatches`, or 512. The setup cost is then never paid for a file that has not already shown at least that much work. For a grid with very many periods, reading the first 512 steps in turns is a negligible share of the import.

A single batch of 128 would also be a defensible threshold, but it would still allocate room for 512 records on behalf of a file that has only shown 128 steps. Deriving the threshold from the two constants of `CReadAhead` also means that a change to the buffer size carries over without a second number to maintain.

As a larger example, two blocks of 400 periods give 803 steps: 400 periods and a block end, twice, and then the end. Today one step is read in turns and 802 come from the second thread. Afterwards 512 are read in turns and 291 come from the second thread. The first block end is step 401 and moves the bar to 50. The second is step 802 and moves it to 75, now from a step that was read ahead. The caller sees the same positions in the same order.

The database condition has to stay. The comment on the first step explains that the first block's header loads the known stations and cities, which takes the database and may show an error. That must happen on the calling thread. So the switch requires both the step count and `NeedsNoDatabase()`. If the numbers were still not loaded after 512 steps, reading would simply go on in turns. This also absorbs the separate fallback loop that the global import has today for that case.

That fallback loop points at the second problem. The global import has three call sites for `take`, one for each way a step can arrive, and the tariff import has its own `switch` over the same `TransferStep` values. Adding a threshold to the present layout would add yet another loop. I prefer to separate the two questions: `CTransferSteps` decides on which thread the next step is read, and `WriteSteps` decides what a step leads to.

Both imports can share `WriteSteps` because they differ in only two respects. The first is progress: the tariff import has none, so it passes a null pointer, which `SetProgress` already accepts. The second is the end of the file. The tariff import commits and returns that result. The global import says nothing for an empty grid, and otherwise commits, moves the bar to 100 and shows its final message. I pass that part in as a callable and leave the rest common. `WriteSteps` calls `Write` on the import writer directly, which is exactly what `WriteTarif` does, so that public member keeps its meaning.

One consequence is that a tariff file with more than 512 steps is now read ahead as well, while today it is always read in turns. That follows from applying the same rule to both kinds of file, and I think it is right, since the reasons for reading ahead do not depend on the layout. A tariff file covers one station and one city, so such a length should be rare. Ordinary tariff files keep their single reused record and never start a thread.

Order and failures need care at the moment of switching. The reader is one object and is never used for reading by two threads at once: the calling thread stops calling `ReadStep` before the read-ahead object is created, and afterwards only the second thread calls it. A failure found by the reader still comes out behind every period before it, whichever thread read it. `writer.Fail` therefore still commits those periods before it shows the message. The failure text travels in the `CReadStep`, so the calling thread does not read the reader's message while the other thread may be working.

The block count is the one value that the calling thread still asks of the reader during reading ahead. The present comment states that the first step reads it and that it never changes afterwards, and I keep that statement next to the shared loop. The block index comes from the step itself, because the reader may already be several blocks further on.

Lifetimes matter when a write fails in the middle of a long file. `WriteSteps` then returns false and destroys its `CTransferSteps`, whose read-ahead member stops and joins the thread. The reader and the `CLineReader` belong to the calling function and are still alive at that point. I declare the read-ahead member last in the class, so that it is destroyed before the other members.

Tests should cover grids just below, at and just above 512 steps and compare the stored rows, the messages and the sequence of progress positions. A damaged line soon after the switch should still leave every earlier period stored before its message appears. An empty global grid should still succeed silently. A tariff file longer than the threshold deserves a case too, because reading ahead is new for it. None of these checks needs to look at threads, since the results do not depend on which thread did the reading.

@@ -1,10 +1,12 @@
 #include "import/ImportTarifs.h"
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <optional>
 
 #include "import/ImportMessages.h"
+#include "import/ImportWriter.h"
 #include "import/ReadAhead.h"
 #include "import/TariffTransferReader.h"
 #include "import/TextLines.h"
@@ -13,7 +15,8 @@
 namespace {
 
 // One step of the reading and what it brings, on its way from the reader to
-// the writer.
+// the writer. One record can serve many steps: the reader sets all of a
+// period.
 struct CReadStep {
   TransferStep step = TransferStep::End;
   std::int32_t block = 0;  // BlockEnd: the block ended
@@ -34,6 +37,38 @@
   return false;
 }
 
+// The steps of a transfer file, in file order. The first ones are read on the
+// calling thread, in turns with the writing: a short file ends before a second
+// thread is worth its start. The rest of a long file is read on a second
+// thread while the calling one writes: parsing a period costs a good part of
+// what writing it does.
+class CTransferSteps {
+ public:
+  explicit CTransferSteps(CTariffTransferReader& reader) : m_reader(reader) {}
+  // The next step, valid until the next call; not to be called after the step
+  // that ends the reading. The first block's header loads the known stations
+  // and cities, which takes the database and may show an error: until they
+  // are loaded, steps are read here.
+  const CReadStep& Next() {
+    if (!m_ahead && m_inTurns >= kInTurns && m_reader.NeedsNoDatabase())
+      m_ahead.emplace([this](CReadStep& item) { return ReadStep(m_reader, item); });
+    if (m_ahead) return m_ahead->Next();
+    ++m_inTurns;
+    ReadStep(m_reader, m_step);
+    return m_step;
+  }
+
+ private:
+  using CAhead = CReadAhead<CReadStep>;
+  // As many steps as reading ahead allocates room for.
+  static constexpr size_t kInTurns = CAhead::kBatchItems * CAhead::kBatches;
+
+  CTariffTransferReader& m_reader;
+  CReadStep m_step;
+  size_t m_inTurns = 0;           // steps read on the calling thread
+  std::optional<CAhead> m_ahead;  // last: its thread is stopped first
+};
+
 // The second half of the bar, moved once each block is written: 50 + b / (B
 // × 2 %), in single precision as the positions 50, 58, 66, 75, 83, 91 for six
 // blocks show.
@@ -52,6 +87,30 @@
   int m_shown = -1;
 };
 
+// Writes what the steps of a transfer file bring until one of them ends the
+// import; the import's result. atEnd commits at the end of the file and gives
+// the result there. A failure the reader finds comes after every period before
+// it, so it is shown once they are committed. The block count is read by the
+// first step and never changes after it.
+template <class TAtEnd>
+bool WriteSteps(CTariffTransferReader& reader, CImportWriter<CTarifRows>& writer, IImportProgress* progress,
+                TAtEnd atEnd) {
+  CBlockProgress bar(progress);
+  CTransferSteps steps(reader);
+  for (;;) {
+    const CReadStep& item = steps.Next();
+    switch (item.step) {
+      case TransferStep::Period:
+        if (!writer.Write(item.period)) return false;  // the writer has shown the error
+        break;
+      case TransferStep::BlockEnd: bar.BlockWritten(item.block, reader.Blocks()); break;
+      case TransferStep::End: return atEnd();
+      case TransferStep::Failed: return writer.Fail(item.message);
+      case TransferStep::ErrorShown: return writer.StopAfterShownError();
+    }
+  }
+}
+
 }  // namespace
 
 bool CImportTarifs::WriteTarif(const CTarif& tarif) { return m_writer.Write(tarif); }
@@ -62,18 +121,7 @@
   CLineReader in;
   if (!in.Open(path)) return m_writer.Fail(import_msg::kCannotOpen);
   CTariffTransferReader reader(in, m_known, CTariffTransferReader::Layout::OneBlock);
-  CTarif period;  // one record serves every period: the reader sets all of it
-  for (;;) {
-    switch (reader.Next(period)) {
-      case TransferStep::Period:
-        if (!WriteTarif(period)) return false;  // the writer has shown the error
-        break;
-      case TransferStep::BlockEnd: break;
-      case TransferStep::End: return m_writer.Commit();
-      case TransferStep::Failed: return m_writer.Fail(reader.Message());
-      case TransferStep::ErrorShown: return m_writer.StopAfterShownError();
-    }
-  }
+  return WriteSteps(reader, m_writer, nullptr, [this] { return m_writer.Commit(); });
 }
 
 // The periods of a transfer file again, from the first'th on (counting from
@@ -116,44 +164,13 @@
   m_known = CKnownNumbers();
   if (!in.Open(path)) return m_writer.Fail(import_msg::kCannotOpen);
   CTariffTransferReader reader(in, m_known, CTariffTransferReader::Layout::Global);
-  CBlockProgress bar(progress);
-  // Takes one step of the reading; the import's result once the step ends it.
-  // The block count is read by the first step and never changes after it.
-  auto take = [&](const CReadStep& item) -> std::optional<bool> {
-    switch (item.step) {
-      case TransferStep::Period:
-        if (!WriteTarif(item.period)) return false;  // the writer has shown the error
-        return std::nullopt;
-      case TransferStep::BlockEnd: bar.BlockWritten(item.block, reader.Blocks()); return std::nullopt;
-      case TransferStep::End:
-        if (reader.Blocks() == 0) return true;  // an empty grid: nothing written, nothing to say
-        if (!m_writer.Commit()) return false;
-        SetProgress(progress, 100);
-        ShowMessage("FIN TRANSFERT FICHIER GLOBAL TARIF EN EUROS");
-        return true;
-      case TransferStep::Failed: return m_writer.Fail(item.message);
-      case TransferStep::ErrorShown: return m_writer.StopAfterShownError();
-    }
-    return false;
+  auto atEnd = [&] {
+    if (reader.Blocks() == 0) return true;  // an empty grid: nothing written, nothing to say
+    if (!m_writer.Commit()) return false;
+    SetProgress(progress, 100);
+    ShowMessage("FIN TRANSFERT FICHIER GLOBAL TARIF EN EUROS");
+    return true;
   };
 
-  // The first step is read here: the first block's header loads the known
-  // stations and cities, which takes the database and may show an error.
-  CReadStep step;
-  ReadStep(reader, step);
-  if (const std::optional<bool> result = take(step)) return *result;
-  if (!reader.NeedsNoDatabase()) {
-    for (;;) {
-      ReadStep(reader, step);
-      if (const std::optional<bool> result = take(step)) return *result;
-    }
-  }
-  // The rest is read on a second thread while this one writes: parsing a
-  // period costs a good part of what writing it does. The steps come in file
-  // order, and a failure the reader finds comes after every period before it,
-  // so it is shown once they are committed, as when reading and writing take
-  // turns.
-  CReadAhead<CReadStep> ahead([&reader](CReadStep& item) { return ReadStep(reader, item); });
-  for (;;)
-    if (const std::optional<bool> result = take(ahead.Next())) return *result;
+  return WriteSteps(reader, m_writer, progress, atEnd);
 }
